The re-enable test for the ragdoll never checks that a reused character goes limp again, so a wake-up that silently does nothing after a rest would still pass. It should confirm that the character is limp after being woken, including after its object is re-activated.

The part of the test about a pooled character calls `WakeUp`, switches the root object off and on, and then calls `ExpectResting`. The result of that `WakeUp` is never looked at. The character has probably just been brought to rest by the steps before it, so the state expected at the end is also the state it had before the call. If `WakeUp` worked only once per character, the check would still hold, although re-activation would have had nothing to undo.

I want a limp counterpart to `ExpectResting` on `Character`. It checks that each body is dynamic and awake, that its sphere is enabled and attached to that same body, that the part is on `RagdollController::noneCollisionLayer`, and that the base collider and the animator are off. Checking only `base->Enabled()` in the test would be shorter, but it would miss a part that stays kinematic or a sphere that never rejoins its body. `ExpectResting` already requires `AttachedRigidBody()` to be null at rest, so the limp check should require the opposite link. Like the resting check, it only makes sense for a character whose parts are wired, and its comment has to say so.

Take a controller whose second `WakeUp` returns at once. Under the present lines `base->Enabled()` stays true through the re-activation, and `ExpectResting` passes. Under the new lines the limp check that follows the call expects false, gets true and fails. With a working controller the base is false after the call and true again after `SetActive(true)`, so both checks pass.

The test should also wake the character once more after the re-activation. Coming back through `SetActive` is a separate route from toggling the component, and a pooled character is only useful if it can be knocked over after that route too. No frame needs to run before the limp check, because `WakeUp` is meant to switch everything inside the call. The layer check does not show that the later calls set the layer, since parts that have been woken once stay on `noneCollisionLayer`. The body, collider and animator checks are what prove the later wake-ups.

@@ -115,6 +115,19 @@
         }
         EXPECT_TRUE(base->Enabled());
         EXPECT_TRUE(animator->Enabled());
+    }
+    // The opposite state, as WakeUp leaves it; like ExpectResting, only for wired parts.
+    void ExpectLimp() const {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(bodies[i]->Owner().Name());
+            EXPECT_FALSE(bodies[i]->IsKinematic());
+            EXPECT_FALSE(bodies[i]->IsSleeping());
+            EXPECT_TRUE(parts[i]->Enabled());
+            EXPECT_EQ(parts[i]->AttachedRigidBody(), bodies[i]) << "a limp part collides as its own body";
+            EXPECT_EQ(bodies[i]->Owner().Layer(), RagdollController::noneCollisionLayer);
+        }
+        EXPECT_FALSE(base->Enabled());
+        EXPECT_FALSE(animator->Enabled());
     }
 };
 
@@ -246,7 +259,13 @@
 
     // A pooled character that comes back through its object being re-activated rests the same way.
     c.ragdoll->WakeUp();
+    // Checked first, so that the rest below is known to come from the re-activation.
+    c.ExpectLimp();
     c.root->SetActive(false);
     c.root->SetActive(true);
     c.ExpectResting();
-}
+
+    // It can be knocked over again after that.
+    c.ragdoll->WakeUp();
+    c.ExpectLimp();
+}
